The tests say little about side-by-side pictures (`--cote-a-cote`). For the batch plan, they only count two jobs, so wrong output names or inputs would pass, and `lot --cote-a-cote` is not run at all. Please cover the option properly. Composing one picture that holds both eyes should give the same file as composing the two eyes from separate files, through `compose` and through `lot`, also when swapped, shifted or in grey. Cover bad usage of the option, a swapped JPS file, and a picture too narrow to have halves, which must fail without stopping the batch.

The clearest weakness is the last check of the batch plan test. It calls `PlanBatch` on `p_L.jpg` and `p_R.jpg` with the side-by-side choice and looks only at `Jobs.size()`. That proves the two files are not joined into one pair, but nothing about what each job reads or how its output is called.

The names matter because of where a batch writes: a job named X goes to X.jpg in the output folder. Suppose the plan stripped the ending even with the side-by-side choice. Both jobs would then be named `p` and would aim at the same `p.jpg`, while the present check would still see two jobs and pass. The stronger check expects `p_L: a/p_L.jpg` and `p_R: a/p_R.jpg`, so that mistake would fail at once.

The pairing test already turns a plan into readable lines of the form name, colon, inputs, but it does so with a loop inside its body. I need the same lines for a second plan, so I move that loop into a small helper, `JobLines`, and call it twice. The expected lines of the first plan stay as they are. I also add `alone.bmp` to the side-by-side plan, because without the option a file with no partner is unpaired. With the option it must become a job, and `Unpaired` must be empty.

A correct plan does not prove a correct composition, so I also want an end-to-end check. The strongest reference at hand is the ordinary two-file composition. If one picture holds the LEFT eye's picture and then the RIGHT eye's, composing its halves must give what composing two separate files gives. Comparing whole files this way needs no expected pixel values in the test.

For this I need a picture whose halves are known exactly. A JPEG input would blur the border between the halves, so its halves would not equal two JPEG files encoded separately. A 24-bit BMP has no such loss, and `Bmp` already makes one in a single colour. `SideBySideBmp` therefore builds a row from `half` pixels of one colour, `half` of another, and one extra white pixel.

The extra column is deliberate. The halves are the floor of half the width, and the last column of an odd width belongs to neither. With `half` at 12 the picture is 25 pixels wide: columns 0 to 11 are the LEFT eye's, 12 to 23 the RIGHT eye's, and column 24 is white. If the RIGHT half were wrongly taken from column 13, white would enter the result and the bytes would differ from the two-file reference.

Take the colours 0x804020 on the left and 0x102030 on the right, with no further options. The default anaglyph takes red 0x80 from the LEFT half and green 0x20 and blue 0x30 from the RIGHT half, before JPEG encoding. The picture with the colours exchanged takes red 0x10, green 0x40 and blue 0x20. The two references must therefore differ, and I assert that, so that a mix-up of the sides cannot go unnoticed.

The batch inputs are called `x_L.bmp` and `x_R.bmp` on purpose. Without `--cote-a-cote` these names form a pair and would be composed into a single `x.jpg`. With it they must give `out/x_L.jpg` and `out/x_R.jpg`, each equal to its own two-file reference. One run therefore covers the naming and the composition together.

The options deserve a table of cases rather than one run, because they act on the halves and not on the whole picture. The swap exchanges the two views, and the shift must use the size of a half. With `--decalage=2,-1` on halves of 12 by 10 pixels, the overlap is 10 by 9, exactly as for two separate files. A frame computed from the whole width of 25 would not match. The grey method goes through another mix, and the plain case is the baseline. A parameterised test fits the style of the surrounding tests and names the failing option.

A picture one pixel wide has no halves, and the loader is documented to refuse it. I do not pin the wording of that refusal, since I would only be guessing it. What I can require is that `compose` returns 1, says something on standard error and writes nothing, and that `lot` reports `un.bmp : ` followed by the same text. That relies on both commands wording a failure through the same function, which is probably the case, as `CurrentFailureText` is shared by the stereo commands. The batch must still produce `x.jpg`, and `out/un.jpg` must not exist.

The JPS test already holds most of what a further check needs. When its last loop ends, `out` contains the result of reading the picture with its LEFT eye on the left. A JPS file has the opposite convention, so `--inverser` on `x.jps` must arrive at the same pairing. Both inputs hold the same JPEG bytes and both outputs are BMP files, so I can compare the files in full instead of testing a few pixels against a threshold.

The usage table covers `--cote-a-cote` with two pictures, but not a value given to the option, nor a batch that has the option and no files. `--aligner=oui` is already refused there as a flag with a value, and `--cote-a-cote=oui` belongs to the same kind. For `lot --cote-a-cote .`, the option is taken out before the operands are counted, so what remains is the same single folder as in `BatchWithoutFiles`. Both new rows use the existing check that the usage appears and nothing is written.

I considered calling `LoadStereoFile` directly and inspecting the views' offsets and widths. That would be shorter, but it would tie the test to how the halves are represented and would skip the option parsing, the plan and the output names. Running the tool checks what a user actually gets. The cost is a few very small compositions per case, which should not matter.

The opening comment lists what the tests cover, so it gains a mention of side-by-side pictures. Nothing in the program itself has to change, since each new expectation follows from documented behaviour or from a comparison between two ways of asking for the same result. If one of the new tests fails, I would first suspect the handling of the halves or of the job names, because the two-file composition serves as the reference.

@@ -1,6 +1,7 @@
 // The batch tool's stereo commands: option errors, the shift's refusal, MPO
 // and JPS files made by our own writers, the batch's pairing rules and a
-// batch with a failing file; the MPO index reader's refusals; two files read
+// batch with a failing file; side-by-side pictures from compose and from lot;
+// the MPO index reader's refusals; two files read
 // as they are composed against the same files read as pictures; a batch
 // reading what it writes; the batch's threads over animated GIFs and a
 // failure on a second thread.
@@ -64,6 +65,20 @@
     return testing_support::BuildBmp(f);
 }
 
+// Both eyes' pictures in one, each half pixels wide, the LEFT eye's on the
+// left; the white last column of the odd width belongs to neither.
+std::vector<uint8_t> SideBySideBmp(int32_t half, int32_t h, uint32_t left, uint32_t right)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(half), left);
+    row.insert(row.end(), static_cast<size_t>(half), right);
+    row.push_back(0xFFFFFF);
+    testing_support::BmpFields f;
+    f.Width = 2 * half + 1;
+    f.Height = h;
+    f.Pixels = testing_support::Rows24(f.Width, std::vector<std::vector<uint32_t>>(static_cast<size_t>(h), row));
+    return testing_support::BuildBmp(f);
+}
+
 struct UsageCase {
     const char* Name;
     std::vector<std::string> Args;  // "@" stands for an existing picture
@@ -84,7 +99,9 @@
     {"FlagWithValue", {"compose", "--aligner=oui", "@", "@", "out.jpg"}},
     {"OnePlainPicture", {"compose", "@", "out.jpg"}},
     {"SideBySideWithTwoPictures", {"compose", "--cote-a-cote", "@", "@", "out.jpg"}},
+    {"SideBySideWithValue", {"compose", "--cote-a-cote=oui", "@", "out.jpg"}},
     {"BatchWithoutFiles", {"lot", "."}},
+    {"SideBySideBatchWithoutFiles", {"lot", "--cote-a-cote", "."}},
 };
 
 }  // namespace
@@ -185,6 +202,11 @@
     out = ReadBytes(dir.File("b.bmp"));
     for (size_t p = 54 + 4 * (8 * 20 + 10); p < 54 + 4 * (8 * 20 + 10) + 3; ++p)
         EXPECT_LE(out[p], 0x10);
+
+    // The JPS file with its sides swapped is that same composition.
+    r = Tool({"compose", "--inverser", dir.File("x.jps"), dir.File("c.bmp")});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(dir.File("c.bmp")), out);
 }
 
 TEST(StereoCompose, AlignmentPrintsItsEstimateAndCorrectsIt)
@@ -343,11 +365,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, MpoIndexRefusal, testing::ValuesIn(IndexCases), [](const auto& info) { return info.param.Name; });
 
-TEST(BatchPlan, PairsByTheirEndingsAndKeepsTheRest)
-{
-    const TBatchPlan plan = PlanBatch({"a/DSCF0012.MPO", "b/x_R.jpg", "b/x_L.JPG", "b/y_l.jpg", "b/y_r.jpg", "zL.bmp",
-                                       "zR.bmp", "c/w_L.jpg", "d/w_R.jpg", "v_L.jpg", "v_R.bmp", "alone.jpg", "s.jps"},
-                                      false);
+namespace {
+
+// The plan's jobs, each as "name: input input".
+std::vector<std::string> JobLines(const TBatchPlan& plan)
+{
     std::vector<std::string> jobs;
     for (const TBatchJob& job : plan.Jobs) {
         std::string line = job.Name + ":";
@@ -355,12 +377,25 @@
             line += " " + input;
         jobs.push_back(line);
     }
-    EXPECT_EQ(jobs, (std::vector<std::string>{"DSCF0012: a/DSCF0012.MPO", "x: b/x_L.JPG b/x_R.jpg",
+    return jobs;
+}
+
+}  // namespace
+
+TEST(BatchPlan, PairsByTheirEndingsAndKeepsTheRest)
+{
+    const TBatchPlan plan = PlanBatch({"a/DSCF0012.MPO", "b/x_R.jpg", "b/x_L.JPG", "b/y_l.jpg", "b/y_r.jpg", "zL.bmp",
+                                       "zR.bmp", "c/w_L.jpg", "d/w_R.jpg", "v_L.jpg", "v_R.bmp", "alone.jpg", "s.jps"},
+                                      false);
+    EXPECT_EQ(JobLines(plan), (std::vector<std::string>{"DSCF0012: a/DSCF0012.MPO", "x: b/x_L.JPG b/x_R.jpg",
                                                "y: b/y_l.jpg b/y_r.jpg", "z: zL.bmp zR.bmp", "s: s.jps"}));
     // Different folders or extensions do not pair.
     EXPECT_EQ(plan.Unpaired, (std::vector<std::string>{"c/w_L.jpg", "d/w_R.jpg", "v_L.jpg", "v_R.bmp", "alone.jpg"}));
 
-    EXPECT_EQ(PlanBatch({"p_L.jpg", "p_R.jpg"}, true).Jobs.size(), 2u);  // side by side: each on its own
+    // Side by side: each on its own, under its whole name.
+    const TBatchPlan halves = PlanBatch({"a/p_L.jpg", "a/p_R.jpg", "alone.bmp"}, true);
+    EXPECT_EQ(JobLines(halves), (std::vector<std::string>{"p_L: a/p_L.jpg", "p_R: a/p_R.jpg", "alone: alone.bmp"}));
+    EXPECT_TRUE(halves.Unpaired.empty());
 }
 
 TEST(Batch, ComposesEveryJobAndReportsTheFailingOnes)
@@ -524,6 +559,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChainedBatch, testing::ValuesIn(ChainCases), [](const auto& info) { return info.param.Name; });
+
+namespace {
+
+// Side-by-side pictures against two files of one eye each: the same bytes,
+// from compose and from lot, whatever the other options.
+struct SideBySideCase {
+    const char* Name;
+    std::vector<std::string> Options;  // given to every command of the test
+};
+
+class SideBySideHalves : public testing::TestWithParam<SideBySideCase> {};
+
+const SideBySideCase SideBySideCases[] = {
+    {"AsGiven", {}},
+    {"Swapped", {"--inverser"}},
+    {"Shifted", {"--decalage=2,-1"}},
+    {"Gray", {"--methode", "gris"}},
+};
+
+}  // namespace
+
+TEST_P(SideBySideHalves, GiveWhatTwoFilesGive)
+{
+    TempDir dir;
+    WriteBytes(dir.File("g.bmp"), Bmp(12, 10, 0x804020));
+    WriteBytes(dir.File("d.bmp"), Bmp(12, 10, 0x102030));
+    // Names that make one pair without --cote-a-cote.
+    WriteBytes(dir.File("x_L.bmp"), SideBySideBmp(12, 10, 0x804020, 0x102030));
+    WriteBytes(dir.File("x_R.bmp"), SideBySideBmp(12, 10, 0x102030, 0x804020));
+    ::mkdir(dir.File("out").c_str(), 0755);
+    const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& names) {
+        for (const std::string& option : GetParam().Options)
+            args.push_back(option);
+        for (const std::string& name : names)
+            args.push_back(dir.File(name));
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+    };
+    run({"compose"}, {"g.bmp", "d.bmp", "gd.jpg"});
+    run({"compose"}, {"d.bmp", "g.bmp", "dg.jpg"});
+    run({"compose", "--cote-a-cote"}, {"x_L.bmp", "one.jpg"});
+    run({"lot", "--cote-a-cote"}, {"out", "x_L.bmp", "x_R.bmp"});
+    EXPECT_NE(ReadBytes(dir.File("gd.jpg")), ReadBytes(dir.File("dg.jpg")));  // the colours tell the sides apart
+    EXPECT_EQ(ReadBytes(dir.File("one.jpg")), ReadBytes(dir.File("gd.jpg")));
+    EXPECT_EQ(ReadBytes(dir.File("out/x_L.jpg")), ReadBytes(dir.File("gd.jpg")));
+    EXPECT_EQ(ReadBytes(dir.File("out/x_R.jpg")), ReadBytes(dir.File("dg.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SideBySideHalves, testing::ValuesIn(SideBySideCases), [](const auto& info) { return info.param.Name; });
+
+// One pixel wide: no halves. The batch says what compose says and goes on.
+TEST(Batch, APictureTooNarrowForHalvesFailsAlone)
+{
+    TempDir dir;
+    WriteBytes(dir.File("un.bmp"), Bmp(1, 4, 0x336699));
+    WriteBytes(dir.File("x.bmp"), SideBySideBmp(5, 4, 0x804020, 0x102030));
+    ::mkdir(dir.File("out").c_str(), 0755);
+    const std::vector<std::string> before = dir.Entries();
+    const ToolRun alone = Tool({"compose", "--cote-a-cote", dir.File("un.bmp"), dir.File("a.jpg")});
+    EXPECT_EQ(alone.Code, 1);
+    EXPECT_FALSE(alone.Err.empty());
+    EXPECT_EQ(dir.Entries(), before);
+
+    const ToolRun r = Tool({"lot", "--cote-a-cote", dir.File("out"), dir.File("un.bmp"), dir.File("x.bmp")});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("un.bmp : " + alone.Err), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/un.jpg")));
+    EXPECT_GT(ReadBytes(dir.File("out/x.jpg")).size(), 2u);
+}
 
 // Outputs in the inputs' folder that no job reads: the batch runs.
 TEST(Batch, WritingBesideInputsThatNoJobReadsRuns)
